On the item-wise profit window, the "Sub Category" filter gets out of step with the category choice. Its tick box stays usable after switching back to "All Inventory Items", its list goes dead when "Select Category" is clicked again while the box is ticked, and it still offers the previous category's entries once the category text matches nothing. The sub-category controls should always reflect the current category choice, so a run covers what the operator sees.

The sub-category filter depends on the item option and on the text in Cat, and both handlers leave it in states that contradict what the window shows. In optionChosen, SubList is disabled unconditionally, and SubTypeOpt is only ever enabled. Going back to "All Inventory Items" unticks SubTypeOpt but leaves it enabled, so the operator can tick it again although it means nothing there. QRadioButton also emits clicked when the chosen button is clicked again, so a second click on SelectOpt disables SubList while SubTypeOpt stays ticked.

That second case blocks the operator. The sub-category check requires ListBinding::matched(SubList) whenever SelectOpt and SubTypeOpt are both checked. With an empty SubList and SubTypeOpt ticked, one more click on SelectOpt leaves SubList disabled, so the check fails on a combo that cannot be used until the box is unticked and ticked again. I derive the state from the two choices instead: untick SubTypeOpt when no category is wanted, enable it exactly when one is, then let SubList follow SubTypeOpt's tick. After the same click SubList is enabled. After a click on AllOpt, SubTypeOpt is unticked and disabled, and SubList is disabled too.

The third case is in categoryChanged. It refills SubList only when ListBinding::boundValue(Cat) is valid, and otherwise just clears the edit text, so the earlier entries stay in the list. Suppose "Tools" is picked and brings "Drills", and Cat is then changed to "Toolsx". SubList's text is empty, but "Drills" is still an entry. Choosing it again makes matched(SubList) true, and the category check passes without looking at Cat, so a run goes ahead for a sub-category under a category that does not exist. Emptying SubList before looking at Cat leaves no entry to match, so the sub-category check refuses the run. It also covers a failed sub-category query: the message appears, and the list stays empty instead of showing the previous category's rows.

I could make the category check look at Cat even while SubTypeOpt is ticked, but the list would still offer the wrong entries, and the refusal would come only after the operator had picked one. Emptying the list keeps the existing checks sufficient, and I state that dependency in the comment beside them. Clearing comes first rather than in an else branch, because one call then serves both the unmatched text and the failed query. For a valid category nothing should change, since ListBinding::fill supplies the new rows and the final setEditText still leaves the text empty.

A test should click SelectOpt twice with SubTypeOpt ticked and expect SubList to be enabled, then click AllOpt and expect SubTypeOpt to be unticked and disabled. It should also pick a category that has sub-categories, set Cat to a text that matches nothing, and expect SubList to have no entries. Restoring the category's name should bring its entries back with an empty text.

@@ -96,7 +96,8 @@
     namespace Box = ProfitReports::Box;
     // Each check returns true when its filter does not apply. With "Select Category" and "Sub
     // Category" both chosen, only SubList must match here; the category check then passes without
-    // looking at Cat.
+    // looking at Cat. That is enough because categoryChanged leaves entries in SubList only while
+    // Cat names a category.
     filters()->addOwn(Box::SubCategory, SubList, [this] {
         return !SelectOpt->isChecked() || !SubTypeOpt->isChecked() || ListBinding::matched(SubList);
     });
@@ -111,20 +112,23 @@
 {
     const bool category = SelectOpt->isChecked();
     Cat->setEnabled(category);
-    SubList->setEnabled(false);
-    if (category) {
-        SubTypeOpt->setEnabled(true);
-        return;
-    }
-    // Unticking emits toggled, which also disables SubList, and addFilterValues then no longer
-    // sees a sub-category.
-    SubTypeOpt->setChecked(false);
+    // "Sub Category" narrows a chosen category only, so with all items it is unticked as well as
+    // disabled, and a later return to "Select Category" starts without it.
+    if (!category)
+        SubTypeOpt->setChecked(false);
+    SubTypeOpt->setEnabled(category);
+    // A click on the option already chosen comes here too, so SubList follows the tick: while
+    // "Sub Category" is ticked its check needs a match, and the list must stay usable.
+    SubList->setEnabled(SubTypeOpt->isChecked());
 }
 
 // Runs on every change of the text, typed or picked, but queries only when the text yields a bound
 // category.
 void ItemSaleProfit::categoryChanged()
 {
+    // Emptied before anything else, so that the previous category's entries cannot be matched when
+    // the text names no category or the query below fails.
+    SubList->clear();
     const QVariant catId = ListBinding::boundValue(Cat);
     if (catId.isValid()) {
         RecordSet rows;
